The helper's tests do not say how far its single-instance lock reaches. A lock that wrongly covered the whole user would still pass them, although it would stop a helper given its own config path while the default one runs. Please add coverage that a default helper and one with a custom config path, sharing one HOME, run at the same time, leaving no processes behind when a heartbeat fails to appear.

The rule I want to pin down is that the lock belongs to a folder and not to a user. A helper started without arguments works in the support folder under HOME, and one given a config path should work in the folder of that config. Two such helpers with the same HOME should therefore not compete. I expect this to hold already, because the lock file probably sits beside the config being watched, so the new case should pass with the helper as it is. If someone later moved the lock to a place shared by the whole user, the second helper would exit and the case would fail.

The evidence has to come from the heartbeats. At present `heartbeat` reads `HelperHealth.json` once and gives null when the file is missing or does not parse, so a test must poll it and check the process id itself. The new case needs that poll three times, once with a lower bound on the timestamp. I put it into `waitHeartbeat`, which takes the folder, the process id and an optional `afterMs`, and which returns null if no matching heartbeat comes before the deadline of `waitUntil`.

Seeing one heartbeat from each process is not enough, because the default helper could have died when the other one started. So I wait for a further heartbeat from the default helper, later than the first one of the custom helper. Suppose the default helper writes `updatedAtMs` 1000 and the custom one writes 1500. A single `heartbeat` call on the default folder may still return the object with 1000, which proves nothing about overlap. With `afterMs` at 1500, that object is passed over, and so is one stamped exactly 1500, while a rewrite at 1900 is accepted. The default helper was then alive both before and after the moment the custom one was running. I considered `kill` with signal 0 instead, but it also succeeds for a child that has exited and has not been collected, so it would be weaker proof here.

Cleanup comes before the checks on the heartbeats. An `ASSERT` that fails while both helpers run would leave them behind, so I keep the three results, stop both processes, and only then assert. If the custom helper cannot be started, its process id is -1. No heartbeat matches that, the wait ends with null, and the guard in `stop` keeps -1 away from `kill`. The third wait runs only when the first two heartbeats exist, since it reads a field of the second one.

Both timestamps come from the wall clock, so a clock set back during the test could delay the later heartbeat past the deadline. I accept that, because the helper's file offers no steadier time. Each failure message carries the log of the helper concerned, which should show a refused lock directly.

@@ -70,6 +70,16 @@
   auto text = helper::readFile(support / "HelperHealth.json");
   if (!text) return nullptr;
   return json::parse_strict(*text).value_or(nullptr);
+}
+
+// Waits for a heartbeat that process `pid` wrote later than `afterMs`; null when none comes in time.
+json::Value waitHeartbeat(const fs::path& support, pid_t pid, double afterMs = 0.0) {
+  json::Value hb;
+  bool found = waitUntil([&] {
+    hb = heartbeat(support);
+    return hb.is_object() && hb["pid"] == pid && hb["updatedAtMs"].get<double>() > afterMs;
+  });
+  return found ? hb : json::Value(nullptr);
 }
 
 // Uses the wall clock, since the heartbeat's timestamp comes from another process and is compared
@@ -144,6 +154,27 @@
   // The default support folder was not used either.
   EXPECT_FALSE(fs::exists(h.support));
   stop(first);
+}
+
+// The lock belongs to a folder, not to the user: the same HOME does not make two helpers compete.
+TEST(HelperBinary, HelpersOfDifferentFoldersRunSideBySide) {
+  HelperHome h;
+  fs::path config = h.dir.path() / "custom" / "BlockConfig.json";
+  pid_t standard = spawnHelper({}, h.home, h.log1);
+  ASSERT_GT(standard, 0);
+  json::Value standardFirst = waitHeartbeat(h.support, standard);
+  pid_t custom = spawnHelper({config.string()}, h.home, h.log2);
+  json::Value customFirst = waitHeartbeat(config.parent_path(), custom);
+  // A heartbeat later than the other helper's shows that both were running at the same time.
+  json::Value standardLater;
+  if (standardFirst.is_object() && customFirst.is_object())
+    standardLater = waitHeartbeat(h.support, standard, customFirst["updatedAtMs"].get<double>());
+  // Asserted only after the cleanup, so a failure does not leave processes behind.
+  stop(custom);
+  stop(standard);
+  EXPECT_TRUE(standardFirst.is_object()) << slurp(h.log1);
+  EXPECT_TRUE(customFirst.is_object()) << slurp(h.log2);
+  EXPECT_TRUE(standardLater.is_object()) << slurp(h.log1);
 }
 
 TEST(HelperBinary, DevModeHelperEndsWithStatusZeroWhenItsParentGoes) {
